CollectItems reports to its caller through CollectHooks, but the collection tests exercise only the cancel token and the page pause. The progress figures, the appended-row counter, the run summary and the title notes could go wrong without any test failing, and so could a cancel that arrives while a listing request is still unanswered. Please cover these reports for ordinary runs, a run with nothing chosen, failed, empty and unrecognisable pages, a list that already holds rows, and a form changed mid-run. The collection's behaviour and the existing checks stay as they are.

CollectHooks is how a caller that is not the plain button handler learns what a run does. It carries a progress callback, a pointer to a row counter, a callback that supplies title notes, a pointer to a CollectSummary, the cancel token and the page pause. The tests use only the last two of these. Most of them call CollectItems(toolkit_) with default hooks, discard the returned count, and then look at the recorded targets and the rows.

That leaves a real gap, because the hook values can be wrong while the targets and rows are right. A run that skips a failed page but never records it in the summary still sends the same three requests and still ends with the one row titled 第三页. The user would then be told nothing about the missing page, and the present checks would pass.

I want the new expectations to rest on the documented contract of the hooks and not on guesses about the implementation. The contract says that progress comes before each listing request with the pages fetched, the pages expected and the rows appended. It says that the counter moves in the same step that appends rows, that notes are asked for before a page's rows are appended, and that pages in the summary are counted from 1 in the order they were asked.

Several tests need the same wiring, so I put it in one small struct, HookRecord. It owns the list of progress calls, the atomic counter and the summary, and its Hooks() function returns a CollectHooks that points at them. I considered making these members of the fixture, but some tests loop over cases with a fresh toolkit each time. A local record per case starts from zero without any reset, which a shared member would need. The record has to outlive the run because the hooks hold pointers into it, and its comment says so.

For progress, the clearest input is two ticked entries with 2 pages each and one item per page. The expected calls are done 0, 1, 2, 3 with planned at 4 throughout and rows equal to done. I also compare the number of requests that the server has recorded with done inside the callback. Without that comparison, a callback made just after each request could carry the same numbers and go unnoticed.

The mid-run change needs more care. The run starts with one ticked entry and a page count of 2, so the estimate is 2 for the first two requests. The entry that is ticked after the first row then brings a third request. The contract only promises that the estimate is never below what the run has done, so for that request I check that planned is at least done and do not fix an exact value. A stricter figure would pin something the interface does not state.

The existing test of the column width already has useful data for counting. In the case with 10 rows before and 5 collected, the list ends with 15 rows, and that total is the only count the present lines check. With the record in place the returned number, the counter and the summary must each be 5. An implementation that reported the size of the list would give 15 and fail. The case with 15 rows before and none collected must report 0 in the same three places.

The run with nothing chosen should also say why it is empty. It now expects a return value of 0, no progress call, no page in the summary and the ending NothingChosen. This matters because an empty list alone does not distinguish a run that asked nothing from a run whose pages were all empty.

In the failed-page test, page 1 answers 500, page 2 answers 200 with an empty body and page 3 gives one item. The present lines establish that three requests go out and that one row appears. I add that the summary holds 1 row and 3 pages, that noAnswerPage is 1 because the first failing page is the one kept, that unrecognisedPage stays 0, and that the ending is still Rows. Trouble() must not be empty, but I do not compare its wording, since the text shown to the user may reasonably change.

The endings themselves are best checked one at a time, with a single page per run. A page with an item ends in Rows, a listing without items in Empty, an error status or an empty body in NoAnswer, and a body that is no listing at all in Unrecognised. I keep each run to one kind of page, because which ending wins when several kinds of trouble are mixed is not something the interface spells out. The login page is also documented as an ending, but what marks such a page still has to be checked, so I make no claim about it here.

Title notes have two ways to go wrong: they can be requested with the wrong source, or they can land on the wrong row. I use two entries with 2 pages and two items per page, and give a note only to the item titled t2. The first item of each page must stay without a note, and the second must carry the number of its own page. A mistake in the row offset would show from the second page on. Building a target from source.categoryId and source.page and comparing it with the recorded targets checks the source with the helper that already exists.

In that same callback I also look at the list and the counter. Before the first page both must be at 0, and before the second both must be at 2, which confirms that the callback runs ahead of the append. The second-run test needs only a small change: both calls must return 2, so the count belongs to one run even though the list keeps growing.

The cancel that is already covered falls in a pause between pages. A cancel during a request takes a different path, since it has to end a transfer that is still open. For this I use the server's held answer with trickle on, which keeps sending a byte at a time, so neither an end of the answer nor a time-out for silence can finish the request. I wait until the server has the request, cancel, join the thread, and expect 0 rows appended and a single recorded request although 3 pages are set.

That test runs CollectItems on a second thread, so appended is read only after join. It leaves the summary alone, because whether a cancelled page is judged is not stated. If cancelling ever stopped reaching the transfer, the join would wait indefinitely, so the failure would show as a hang and not as a failed expectation. I accept that, because the existing cancel test joins its thread in the same way.

@@ -6,9 +6,11 @@
  * that were appended. Answers come from the function given to Respond when one is set; otherwise
  * each page answers one item titled with its own query string, so each row names the request that
  * filled it. A process-events hook lets a test change the form between rows while a run is going.
+ * HookRecord gathers what a run reports to its caller: progress, row count and summary.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +24,7 @@
 #include "ListingAnswers.h"
 #include "collect/CategoryTable.h"
 #include "collect/Collect.h"
+#include "collect/CollectEnd.h"
 #include "collect/Listing.h"
 #include "http/CancelToken.h"
 #include "session/Globals.h"
@@ -48,6 +51,28 @@
 std::string CategoryTarget(int id, int page) {
     return kListing + "o_cat_id=" + std::to_string(id) + "&page=" + std::to_string(page) + "&tab=0";
 }
+
+// Gathers what one run reports through its hooks. It must outlive the run, because the hooks point
+// into it.
+struct HookRecord {
+    struct Progress {
+        int done;
+        int planned;
+        int rows;
+    };
+
+    collect::CollectHooks Hooks() {
+        collect::CollectHooks hooks;
+        hooks.progress = [this](int done, int planned, int rows) { progress.push_back({done, planned, rows}); };
+        hooks.rowsAppended = &rowsAppended;
+        hooks.summary = &summary;
+        return hooks;
+    }
+
+    std::vector<Progress> progress;
+    std::atomic<int> rowsAppended{0};
+    collect::CollectSummary summary;
+};
 
 // A listing platform on 127.0.0.1: by default every page answers one item titled with the query
 // that asked for it, so the rows show which request filled them.
@@ -143,6 +168,31 @@
         EXPECT_EQ(rows[i].cells[collect::kColNumber], std::to_string(i + 1));
         EXPECT_EQ(rows[i].cells[collect::kColTitle], Query(expected[i]));
     }
+}
+
+// Two entries of 2 pages each are 4 planned pages from the start. With one item per page, the pages
+// fetched and the rows appended both stand at 0, 1, 2 and 3 before the four requests.
+TEST_F(CollectTest, ProgressIsReportedBeforeEachRequest) {
+    toolkit_.SetTicked("选择框_美容_面膜", true);
+    toolkit_.SetTicked("选择框_其它_游戏试玩", true);
+    toolkit_.SetText("编辑框_页数", "2");
+    HookRecord record;
+    collect::CollectHooks hooks = record.Hooks();
+    hooks.progress = [&, report = hooks.progress](int done, int planned, int rows) {
+        // The request this call announces has not reached the server yet.
+        EXPECT_EQ(Targets().size(), static_cast<std::size_t>(done));
+        report(done, planned, rows);
+    };
+    EXPECT_EQ(CollectItems(toolkit_, hooks), 4);
+    ASSERT_EQ(record.progress.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.progress[i].done, i);
+        EXPECT_EQ(record.progress[i].planned, 4);
+        EXPECT_EQ(record.progress[i].rows, i);
+    }
+    EXPECT_EQ(record.rowsAppended.load(), 4);
+    EXPECT_EQ(record.summary.pages, 4);
+    EXPECT_EQ(record.summary.Trouble(), "");
 }
 
 TEST_F(CollectTest, ASingleTickedEntryFetchesItsOwnIdOnly) {
@@ -252,9 +302,16 @@
             toolkit_.SetTicked("选择框_其它_游戏试玩", true);
         }
     });
-    CollectItems(toolkit_);
+    HookRecord record;
+    CollectItems(toolkit_, record.Hooks());
     EXPECT_EQ(Targets(),
               (std::vector<std::string>{CategoryTarget(6, 1), CategoryTarget(6, 2), CategoryTarget(14011, 1)}));
+    // The estimate is made from the form at the start, 1 entry × 2 pages. The third request goes
+    // past it, and there it is only promised not to fall below the pages done.
+    ASSERT_EQ(record.progress.size(), 3u);
+    EXPECT_EQ(record.progress[0].planned, 2);
+    EXPECT_EQ(record.progress[1].planned, 2);
+    EXPECT_GE(record.progress[2].planned, record.progress[2].done);
 }
 
 // Ticking the select-all box directly together with a child asks the page category 58 first, then
@@ -273,7 +330,11 @@
 }
 
 TEST_F(CollectTest, NothingChosenFetchesNothing) {
-    CollectItems(toolkit_);
+    HookRecord record;
+    EXPECT_EQ(CollectItems(toolkit_, record.Hooks()), 0);
+    EXPECT_TRUE(record.progress.empty());
+    EXPECT_EQ(record.summary.pages, 0);
+    EXPECT_EQ(record.summary.Ending(), collect::CollectEnding::NothingChosen);
     EXPECT_TRUE(Targets().empty());
     EXPECT_EQ(toolkit_.RowCount(kItemList), 0);
 }
@@ -298,7 +359,11 @@
         Respond([&](const std::string&) {
             return LoopbackServer::Make(200, ListingText(testing_support::NumberedItems(c.collected, "t")));
         });
-        CollectItems(toolkit);
+        // What the run reports leaves out the rows that were in the list before it.
+        HookRecord record;
+        EXPECT_EQ(CollectItems(toolkit, record.Hooks()), c.collected);
+        EXPECT_EQ(record.rowsAppended.load(), c.collected);
+        EXPECT_EQ(record.summary.rows, c.collected);
         EXPECT_EQ(toolkit.RowCount(kItemList), c.before + c.collected);
         EXPECT_EQ(toolkit.ColumnWidth(kItemList, collect::kColResult), c.width);
     }
@@ -320,12 +385,84 @@
         item.title = "第三页";
         return LoopbackServer::Make(200, ListingText({item}));
     });
-    CollectItems(toolkit_);
+    HookRecord record;
+    EXPECT_EQ(CollectItems(toolkit_, record.Hooks()), 1);
+    // Both failed pages are judged, and the summary keeps the number of the first.
+    EXPECT_EQ(record.summary.rows, 1);
+    EXPECT_EQ(record.summary.pages, 3);
+    EXPECT_EQ(record.summary.noAnswerPage, 1);
+    EXPECT_EQ(record.summary.unrecognisedPage, 0);
+    EXPECT_EQ(record.summary.Ending(), collect::CollectEnding::Rows);
+    EXPECT_FALSE(record.summary.Trouble().empty());
     EXPECT_EQ(Targets().size(), 3u);
     EXPECT_EQ(Titles(), std::vector<std::string>{"第三页"});
     EXPECT_EQ(toolkit_.CellText(kItemList, 0, collect::kColNumber), "1");
 }
 
+// One page per run, so each ending comes from a single kind of answer. A listing without items is
+// no trouble; a missing answer and an unknown format are, and both name page 1.
+TEST_F(CollectTest, SummaryTellsHowASinglePageRunEnded) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        collect::CollectEnding ending;
+        int noAnswerPage;
+        int unrecognisedPage;
+    };
+    const Case cases[] = {
+        {"one item", 200, ListingText(testing_support::NumberedItems(1, "t")), collect::CollectEnding::Rows, 0, 0},
+        {"no item", 200, ListingText({}), collect::CollectEnding::Empty, 0, 0},
+        {"error status", 500, "error", collect::CollectEnding::NoAnswer, 1, 0},
+        {"empty body", 200, "", collect::CollectEnding::NoAnswer, 1, 0},
+        {"no listing", 200, "maintenance", collect::CollectEnding::Unrecognised, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryToolkit toolkit;
+        toolkit.SetTicked("选择框_美容_面膜", true);
+        Respond([&](const std::string&) { return LoopbackServer::Make(c.status, c.body); });
+        HookRecord record;
+        CollectItems(toolkit, record.Hooks());
+        EXPECT_EQ(record.summary.pages, 1);
+        EXPECT_EQ(record.summary.Ending(), c.ending);
+        EXPECT_EQ(record.summary.noAnswerPage, c.noAnswerPage);
+        EXPECT_EQ(record.summary.unrecognisedPage, c.unrecognisedPage);
+        EXPECT_EQ(record.summary.Trouble().empty(), c.noAnswerPage == 0 && c.unrecognisedPage == 0);
+    }
+}
+
+// The notes are asked for once per page, before its rows are in the list, and only the second item
+// of each page is given one.
+TEST_F(CollectTest, TitleNotesLandOnTheRowsTheyWereGivenFor) {
+    toolkit_.SetTicked("选择框_美容_面膜", true);
+    toolkit_.SetTicked("选择框_其它_游戏试玩", true);
+    toolkit_.SetText("编辑框_页数", "2");
+    Respond([](const std::string&) {
+        return LoopbackServer::Make(200, ListingText(testing_support::NumberedItems(2, "t")));
+    });
+    HookRecord record;
+    collect::CollectHooks hooks = record.Hooks();
+    std::vector<std::string> sources;
+    hooks.titleNotes = [&](const collect::ListingSource& source, const std::vector<collect::ItemRow>& rows) {
+        const int before = static_cast<int>(sources.size()) * 2;
+        EXPECT_EQ(toolkit_.RowCount(kItemList), before);
+        EXPECT_EQ(record.rowsAppended.load(), before);
+        sources.push_back(CategoryTarget(source.categoryId, source.page));
+        std::vector<std::string> notes;
+        for (const auto& row : rows) {
+            notes.push_back(row.cells[collect::kColTitle] == "t2" ? "note " + std::to_string(sources.size()) : "");
+        }
+        return notes;
+    };
+    EXPECT_EQ(CollectItems(toolkit_, hooks), 8);
+    EXPECT_EQ(sources, Targets());
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(toolkit_.CellNote(kItemList, page * 2, collect::kColTitle), "");
+        EXPECT_EQ(toolkit_.CellNote(kItemList, page * 2 + 1, collect::kColTitle), "note " + std::to_string(page + 1));
+    }
+}
+
 // A second run appends rather than replaces, even for the same items, and numbering goes on to 3
 // and 4.
 TEST_F(CollectTest, SecondRunAppendsTheSameItemsNumberedOn) {
@@ -333,8 +470,8 @@
     Respond([](const std::string&) {
         return LoopbackServer::Make(200, ListingText(testing_support::NumberedItems(2, "面膜")));
     });
-    CollectItems(toolkit_);
-    CollectItems(toolkit_);
+    EXPECT_EQ(CollectItems(toolkit_), 2);
+    EXPECT_EQ(CollectItems(toolkit_), 2);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"面膜1", "面膜2", "面膜1", "面膜2"}));
     EXPECT_EQ(toolkit_.CellText(kItemList, 3, collect::kColNumber), "4");
 }
@@ -436,4 +573,28 @@
     EXPECT_EQ(Targets().size(), 1u);
 }
 
+// The answer trickles without ever ending or falling silent, so only the cancel can end the request.
+TEST_F(CollectTest, ACancelDuringARequestEndsTheCollectionWithoutARow) {
+    toolkit_.SetTicked("选择框_其它_游戏试玩", true);
+    toolkit_.SetText("编辑框_页数", "3");
+    Respond([](const std::string&) {
+        RawResponse held;
+        held.hold = true;
+        held.trickle = true;
+        return held;
+    });
+    http::CancelToken cancel;
+    collect::CollectHooks hooks;
+    hooks.cancel = &cancel;
+    int appended = -1;
+    std::thread run([&] { appended = collect::CollectItems(toolkit_, hooks); });
+    EXPECT_TRUE(server_->WaitForRequests(1));
+    cancel.Cancel();
+    run.join();
+    EXPECT_EQ(appended, 0);
+    EXPECT_EQ(toolkit_.RowCount(kItemList), 0);
+    // Pages 2 and 3 are never asked for.
+    EXPECT_EQ(Targets().size(), 1u);
+}
+
 } // namespace
